A file name written with "\" opens normally, because the runtime takes "\" as "/", but the listing code still reports such a file as unreadable. It also lists one input twice when its name is spelled both ways. Both should follow the name as opened, so error reports do not mislead users.

rt::open takes a "\" in a file name as "/", but this code does not. file_unreadable only trims the name and passes it to stat and access as it stands. On a POSIX system "\" is an ordinary character there, so the check looks for a different file from the one a step opens. input_files_lines has a related fault: it decides whether two inputs are the same file by comparing the trimmed names character for character.

Take curves\sn.dat, where curves/sn.dat is a readable regular file. Today stat fails on the literal name and file_unreadable returns true; with the name converted first it returns false. The reader of extreme inputs calls named_file_lines when this check is true, so a wrong answer there blames a file that can be read. For the listing, take runs\main.inp with line 12 followed by runs/main.inp with line 7. Today these become two entries in files; afterwards the second input finds the first entry and adds its line to it.

I want the conversion in one small local helper, opened_name, so that both places agree on what a name means. Converting the names inside InputLines for display would be simpler, but it would change the text users see. I therefore compare converted names and keep the spelling of the first input in the entry, so the listing still shows what the user wrote. Resolving links or "./" prefixes goes further than the rule of rt::open, so I leave that out.

A name without "\" gives the same result as before, and an empty name still counts as unreadable without a system call. A file whose real name contains "\" now counts as unreadable unless the converted name leads to a readable file, which is right because rt::open cannot reach it by that name. A test should pin down both examples, the displayed spelling of the merged entry, and a "\" name whose converted path is missing, which must still return true.

@@ -35,14 +35,27 @@
   rt::write(unit, "(5X,A," + rt::int_edit(5, nline) + ")", "Line number...: ", nline);
 }
 
+namespace {
+
+// The name by which rt::open looks for FILE: without trailing blanks, each "\" taken as "/".
+std::string opened_name(std::string_view file) {
+  std::string name(rt::trim(file));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+}  // namespace
+
 void input_files_lines(int unit, std::string_view lead, const std::vector<InputLines>& inputs) {
   std::vector<InputLines> files;
   for (const InputLines& input : inputs) {
     const std::string name(rt::trim(input.file));
     if (name.empty()) continue;
+    // Names that open the same file by the "\" rule are one input; the first spelling is listed.
+    const std::string opened = opened_name(name);
     InputLines* same = nullptr;
     for (InputLines& f : files)
-      if (f.file == name) same = &f;
+      if (opened_name(f.file) == opened) same = &f;
     // The pointer into files is used only before the next emplace_back, which can move the
     // elements and happens on a later input.
     if (same == nullptr) same = &files.emplace_back(InputLines{name, {}});
@@ -63,9 +76,10 @@
 
 // An empty name counts as unreadable without any system call; stat follows symbolic links, so a
 // link to a readable regular file passes, and access checks read permission for the real user and
-// group ids.
+// group ids. The name is tested as rt::open takes it, so that a name written with "\" is judged by
+// the file that a step opens.
 bool file_unreadable(std::string_view file) {
-  const std::string name(rt::trim(file));
+  const std::string name = opened_name(file);
   struct stat st;
   return name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(name.c_str(), R_OK) != 0;
 }
